The records bench always measures the offline page and the history pop-up together, at both sizes each. Someone working on one of them, or profiling it at one size, has to run the rest as well, and a word on the command line is silently read as a round count of one.

Let the command line name one part, and optionally one of that part's two sizes, after the optional round count. A single size should report no growth verdict. Arguments that fit no such form should print the usage and fail. Runs with no argument or only a whole number stay as they are.

The only thing the command line controls at present is the number of rounds. In `main`, `rounds` comes from `std::atoi(argv[1])`, raised to at least 1, or is 7 when there is no argument. The sizes are fixed a few lines further on: `offlineSizes` is 100 and 1000, and `historySizes` is 1000 and 10000. Whatever the developer is interested in, both parts run at both of their sizes.

That is right for a full check against the goals, but awkward for daily work. If I change how the offline rows are painted, the history figures tell me nothing, yet I wait for them. It is worse under a profiler, because samples from the offline page, the history pop-up and two sizes of each all land in one profile. What I want there is one sequence at one size, repeated for many rounds.

The use of `atoi` adds a small trap. A word reads as 0 and is raised to one round, so `bench_records history` looks as if it might select something, but it really runs the whole bench for a single counted round. The result is a complete-looking report with a very thin sample. Once the command line accepts words, a misspelt one must not fall into that behaviour, so refusing unknown arguments belongs to this change.

I settle on positional arguments: an optional round count, then an optional part, `offline` or `history`, then an optional size of that part. The count is already positional, so this extends what exists and keeps every plain numeric call valid. Dashed options would need more parsing for the same three choices. They would also sit next to the options that `QApplication` handles itself, because it takes its own options out of `argc` and `argv` when it is constructed. For that reason I keep reading the arguments after `app` exists, as the present line does.

A left-out part can be expressed as an empty list of sizes. The setup of the offline records already runs in `for (int n : offlineSizes)`, so an empty vector makes that loop do nothing, and the history setup and the measuring rounds are probably driven by the same two vectors in the same way. This avoids a flag that has to be tested in several places. `main` therefore keeps the names `rounds`, `offlineSizes` and `historySizes`, now taken from a `Plan` that the arguments fill in.

The one place where an empty or single-element vector does harm is `report`. It calls `sizes.front()` and `sizes.back()` to judge growth, and on an empty vector that is undefined behaviour. With a single size both calls return the same element, so the cost would be compared with itself and growth would come out as 1x, which says nothing about growth. I return before that calculation when there are fewer than two sizes. For one size I print that growth was not measured, and for a part that was left out I print nothing. The comparison with the plain side, with its limit of 2.0, still appears for each size that ran.

I considered accepting any size and decided against it. The goals and the usual figures belong to the sizes the bench already has, and a free number invites comparisons with reports made at other sizes. The offline records may also have been laid out with their present counts in mind, which would have to be checked before other counts are allowed. So the size must be one of those listed for the chosen part. `offline 10000` is refused, because 10000 is a size of the history pop-up only.

Two inputs show the difference. With `3 offline`, the present line gives `rounds` the value 3, ignores the second argument and measures both parts. With the new code `rounds` is still 3, `offlineSizes` holds 100 and 1000, and `historySizes` is empty. With `history 10000`, the present code turns `history` into 0, raises it to 1 and measures everything once. The new code keeps the default of 7 rounds, leaves the offline part out and gives the history part the single size 10000.

Numbers need some care. I use `QString::toInt` with its success flag, because `atoi` cannot tell the text `0` from a word. A count of 0 or below is still raised to 1, so such calls behave as before. Text such as `5x`, which `atoi` reads as 5, is no longer a number and is refused, and so is a value too large for an `int`. A surplus argument, ignored today, now leads to the usage text as well. The size needs no flag, since a failed conversion gives 0 and 0 is not among the sizes.

For refused arguments the program prints one usage line to `stderr` and returns 2. This happens right after the arguments are read, before the temporary directory and the themes are created, so a typing mistake costs nothing. The comment at the top of the source has to describe the new form too, since that is where a developer looks for how to start the bench.

One caution concerns reading the figures. In a full run the two parts share one process, so caches and fonts touched by one may already be warm for the other. A part measured alone may therefore differ slightly from the same part in a full run. The ratio to the plain side should be affected less, since both sides still run under the same conditions, but two runs should be compared only when they were started with the same arguments.

A check of this should pin down the argument forms more than the timings. No argument must give 7 rounds and all four sizes, and a lone `0` must give one round with all four. `offline` and `history` must each leave the other part's sizes empty, and `2 history 1000` must give two rounds at one size with no growth verdict. `ofline`, `offline 10000` and `2 history 1000 extra` must all end in the usage line and the exit code 2.

@@ -8,7 +8,12 @@
 // Each figure is the GUI thread's CPU time for the whole sequence, events and
 // painting included (offscreen); the sides take turns, sizes interleaved.
 //
-//   bench_records [rounds]
+//   bench_records [rounds] [offline [100|1000] | history [1000|10000]]
+//
+// There are 7 rounds unless a count is given. Naming a part leaves the other
+// one out, and naming a size as well leaves out the part's other size, which
+// keeps a profile to one sequence. How the cost grows is judged only when both
+// sizes of a part are run.
 #include "bench/BenchEvents.h"
 #include "bench/BenchStats.h"
 #include "bench/RecordStores.h"
@@ -277,10 +282,16 @@
 }
 
 // "name (N): A median vs B median; ratio, goal <= 2: met" for each size, then
-// how the cost grew beside the rows.
+// how the cost grew beside the rows, when there are two sizes to compare. A
+// part that was left out has no sizes and prints nothing.
 void report(const char* what, const char* unit, const std::vector<int>& sizes,
             const std::map<int, bench::Pair>& pairs, const char* aName, const char* bName) {
     for (int size : sizes) bench::print(pairs.at(size), aName, bName, 2.0);
+    // A single size would be compared with itself and always come out as 1.0x.
+    if (sizes.size() < 2) {
+        if (!sizes.empty()) std::printf("%s: growth not measured, only one size was run\n\n", what);
+        return;
+    }
     // Growth is judged on side a alone, from the first size to the last, so sizes must be in
     // ascending order.
     const double small = bench::median(pairs.at(sizes.front()).a), large = bench::median(pairs.at(sizes.back()).a);
@@ -292,6 +303,49 @@
                 grew <= rows ? "met" : "NOT met");
 }
 
+// ---- the command line ------------------------------------------------------
+
+// The sizes of each part, in the ascending order that report needs.
+const std::vector<int> kOfflineSizes{100, 1000};
+const std::vector<int> kHistorySizes{1000, 10000};
+
+// What one run measures. A part without sizes is left out.
+struct Plan {
+    int rounds = 7;
+    std::vector<int> offlineSizes = kOfflineSizes;
+    std::vector<int> historySizes = kHistorySizes;
+};
+
+// Reads "[rounds] [offline|history [size]]" into `plan`. Anything else gives false, so that a
+// misspelt part does not start the whole bench.
+bool readArguments(int argc, char** argv, Plan& plan) {
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int rounds = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        // A first argument that is not a number is left for the part below.
+        if (isNumber) {
+            plan.rounds = std::max(1, rounds);
+            ++next;
+        }
+    }
+    if (next < argc) {
+        const QString part = QString::fromLocal8Bit(argv[next++]);
+        const bool offline = part == QLatin1String("offline");
+        if (!offline && part != QLatin1String("history")) return false;
+        std::vector<int>& chosen = offline ? plan.offlineSizes : plan.historySizes;
+        std::vector<int>& other = offline ? plan.historySizes : plan.offlineSizes;
+        other.clear();
+        if (next < argc) {
+            // Text that is not a number reads as 0, which is no part's size.
+            const int size = QString::fromLocal8Bit(argv[next++]).toInt();
+            if (std::find(chosen.begin(), chosen.end(), size) == chosen.end()) return false;
+            chosen = {size};
+        }
+    }
+    return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,15 +353,20 @@
     // chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read after QApplication, which has taken its own options out of argc and argv by now.
+    Plan plan;
+    if (!readArguments(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: bench_records [rounds] [offline [100|1000] | history [1000|10000]]\n");
+        return 2;
+    }
+    const int rounds = plan.rounds;
     // Declared before the stores, so it is destroyed after them and the folder is removed only
     // once they are gone.
     QTemporaryDir dir;
     ThemeManager theme;
     DownloadThemeManager downloadTheme(theme);
 
-    const std::vector<int> offlineSizes{100, 1000};
+    const std::vector<int>& offlineSizes = plan.offlineSizes;
     std::map<int, OfflineTestSource> sources;
     std::map<int, bench::Pair> offline;
     for (int n : offlineSizes) {
@@ -316,7 +375,7 @@
                       "ms", {}, {}};
     }
 
-    const std::vector<int> historySizes{1000, 10000};
+    const std::vector<int>& historySizes = plan.historySizes;
     std::map<int, std::unique_ptr<PlayRecordDBManager>> stores;
     std::map<int, sqlite3*> plainStores;
     std::map<int, bench::Pair> history;
